The screen test program can only show a child that ends well. The "second" run returns 0 whatever it is asked, and row 6 says a bare "failed" for both a nonzero ending and a child that did not start. Screen tests therefore cannot check what a caller learns about a bad ending. Let "second exit N" end with status N and "second abort" abort, once its word is drawn. "exec" and "child" should pass both requests on. After "failed", row 6 should give the kind of ending and its code, or the DOS error number. "hide" and "child wait" keep working.

The "second" branch writes its word on row 5, optionally hides the cursor and waits for a key, and then returns 0. No argument makes it return anything else. The "child" branch runs exactly this program, so when the child starts and runs normally, r.completion is 0 and the text on row 6 is "back". The other half of that conditional, "failed", is practically out of a test's reach, and so is everything behind it: a nonzero status, or an ending by a signal.

Even if "failed" did appear, it would say too little. The condition joins r.started and r.completion == 0, so a program that could not be started and one that ended with status 3 give the same word. The process module keeps these apart: dos_error is for a child that was not started, while completion holds the exit status in its low byte and the kind of ending in its high byte. A screen test that wants to pin this down needs both parts on the screen, because the screen is what it reads.

I want two requests, spelled as words after the mode, like "hide" and "wait": "exit N" and "abort". They mean the same after "second", "exec" and "child", so one helper, asked_ending, recognises them and returns the words to act on, or an empty vector. main calls it once, next to mode. The "second" branch then acts on the words, and the other two branches only forward them. Parsing them separately in each branch would be the obvious alternative, but then the three branches could drift apart on what counts as a request.

The awkward part is that the present code tests only argc > 2 and does not look at the word. In "second" and "exec" any extra word means "hide", and in "child" any extra word means waiting for a key. I could tighten those tests to compare with "hide" and "wait", but that would change what some other word does today, and the feature does not need it. So the endings are checked first, and the argc > 2 paths stay for whatever is not an ending. An "exit" without a number is not taken as an ending either, so it keeps following the older path.

Take "child exit 3". Under the present lines the parent starts the child with the tail "second", the child returns 0, row 6 says "back", and the parent waits for a key because argc is 4. With the new code the tail is "second exit 3", the child returns 3, and outcome gives "failed kind=0 code=3". The parent does not wait afterwards, since the extra word asked for an ending and not for "wait". A test can look at the last saved screen without supplying a key.

Take "child abort" next. Today it also ends in "back" followed by a wait. With the new code the child ends by SIGABRT, which is signal 6 on Linux, so completion is 0x206 by the module's rule that the high byte 2 means another signal and the low byte is then its number. Row 6 reads "failed kind=2 code=6". I print the two bytes separately in decimal rather than the combined number, because 518 would make every reader of a failing test do the split by hand.

For a child that was not started, outcome gives "failed error=" and the DOS number, and it checks this first because completion only means something when the child started. All failing texts still begin with "failed" at column 30, and "back" is unchanged, so a check that searches for either word still finds it. A check that compares the whole of row 6 with a bare "failed" would notice the difference, but the present modes give it hardly any way to arise.

Before the abort I call screen::flush(). Drawing flushes on its own only at a limited rate, so the word on row 5 may not be out yet, and abort skips the ordinary return from main. With the flush, the word is on the terminal and in the DOV_VIDEO file before the signal arrives. Whether the parent also gets the aborted child's cells back through resume() depends on the screen module's hand-over, which I still have to check. The text on row 6 does not depend on it.

For "exec" the request matters in a different way. The program loaded in place keeps the process, so its status is what the starter of the whole chain sees. "exec exit 3" therefore ends the process with 3, and "exec abort" ends it by the signal. The cursor is not hidden in these cases, because hiding belongs to the other branch of the if. A failed load still returns 1, so a test should pick a number other than 1 to tell the two apart.

N goes through std::atoi and becomes the return value of main, of which the system keeps eight bits, so the header comment gives the range 0 to 255. Tests should pin down "child exit 3" and "child abort" by the text on row 6, "exec exit 3" by the process status together with "second" on row 5, and "child exit 0" as still giving "back". "child wait" and "exec hide" deserve a run as well, because their conditions now stand behind the check for an ending.

@@ -7,14 +7,20 @@
 //   exec    writes MARK straight to the terminal at row 3 (not in video
 //           memory), then loads itself in place with "second"
 //   child   runs itself as a child with "second", then writes "back" on row 6
-//           ("child wait": then waits for a key)
+//           ("child wait": then waits for a key); for a bad ending "failed"
+//           with the two bytes of the completion code ("failed kind=0 code=3"),
+//           for a child not started with the DOS error ("failed error=2")
 //   pause   puts 'A' on row 7, works 60 ms without waiting, puts 'B', and
 //           writes on row 7 whether B was in the DOV_VIDEO file at once
 //   ticks   waits 54 clock ticks, as the error box of a converter started
 //           by the mail reader does
 //   second  writes "second" on row 5 and ends, without drawing the rest
-//           ("second hide": hides the cursor and waits for a key first)
+//           ("second hide": hides the cursor and waits for a key first;
+//           "second exit N": ends with status N, 0 to 255;
+//           "second abort": aborts once the word is shown)
 // "exec hide" hides the cursor too and passes "hide" on.
+// "exec" and "child" pass "exit N" and "abort" on as well, without hiding the
+// cursor or waiting for a key.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +43,41 @@
     screen::put(row, col + static_cast<int>(i), static_cast<unsigned char>(s[i]), attr);
 }
 
+// The ending asked for after the mode: {"exit", N} or {"abort"}; empty when
+// the words there ask for none.
+std::vector<std::string> asked_ending(int argc, char** argv) {
+  const std::string word = argc > 2 ? argv[2] : "";
+  if (word == "abort") return {word};
+  if (word == "exit" && argc > 3) return {word, std::string(argv[3])};
+  return {};
+}
+
+// Carries out an ending that asked_ending found: gives the exit status, or
+// does not return.
+int end_as(const std::vector<std::string>& ending) {
+  if (ending[0] == "abort") {
+    screen::flush();  // what was drawn is seen before the signal
+    std::abort();
+  }
+  return std::atoi(ending[1].c_str());
+}
+
+// How a child ended, as row 6 shows it.
+std::string outcome(const dov::process::child_result& r) {
+  if (!r.started) return "failed error=" + std::to_string(r.dos_error);
+  if (r.completion == 0) return "back";
+  return "failed kind=" + std::to_string(r.completion >> 8) + " code=" + std::to_string(r.completion & 0xFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   screen::init();
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> ending = asked_ending(argc, argv);
   if (mode == "second") {
     text(5, 30, "second", 0x2F);
+    if (!ending.empty()) return end_as(ending);
     if (argc > 2) {  // "hide": the cursor hidden while waiting for a key
       screen::show_cursor(false);
       dov::keyboard::read_key();
@@ -68,7 +102,9 @@
     std::fputs("\x1b[4;31HMARK", stdout);
     std::fflush(stdout);
     std::vector<std::string> args = {"second"};
-    if (argc > 2) {
+    if (!ending.empty()) {
+      args.insert(args.end(), ending.begin(), ending.end());
+    } else if (argc > 2) {
       screen::show_cursor(false);  // hidden in the cells handed over too
       args.push_back(argv[2]);
     }
@@ -84,9 +120,11 @@
   } else if (mode == "ticks") {
     dov::clock::wait_ticks(54);
   } else if (mode == "child") {
-    const dov::process::child_result r = dov::process::run_child(dov::process::own_path(), "second");
-    text(6, 30, r.started && r.completion == 0 ? "back" : "failed", 0x07);
-    if (argc > 2) dov::keyboard::read_key();
+    std::string tail = "second";
+    for (const std::string& word : ending) tail += " " + word;
+    const dov::process::child_result r = dov::process::run_child(dov::process::own_path(), tail);
+    text(6, 30, outcome(r), 0x07);
+    if (argc > 2 && ending.empty()) dov::keyboard::read_key();
   }
   return 0;
 }
